The damaged-file tests of ds2d change single bytes only in a binary data set. The text form of the same small example is never damaged that way, and no file here has lost a byte from its middle or holds one twice. A text file breaks differently, because a lost newline or an altered digit shifts what the reader sees. Please cover single-byte changes of the text form, and lost and doubled bytes, text lines and binary records of the small example, judged by info, check and convert as strictly as the present cases.

The single-byte test takes the second data set of several.dat in binary form, flips each bit of each byte, also sets each byte to 0x00 and 0xff, and hands every result to `judge`. Nothing comparable happens to the text form. That is the gap I want to close, because the two forms fail in different ways and probably go through different reading code.

In a binary file a record is framed by two equal length words, so damage tends to show up as a framing error. In a text file the structure is the line breaks and the way characters are read as numbers. Turning a newline into a blank joins two lines, turning a blank into a newline splits one, and turning a digit into a nine makes a count ask for more than the file holds. Flipping bits in the binary form exercises none of that.

The second gap is the length of the file. Every present single-byte case keeps the size, since it assigns to `content[at]`. A byte lost or repeated in the middle moves everything after it, which is a different kind of damage from a changed value and also from a file that is cut short at its end.

The loop in the present test mixes three things: choosing the values, building the content, and counting noticed and clean files. Copying it for text would give two loops that can drift apart. I prefer to move it into `change_bytes`, which takes the original and the extra values as a `std::string_view`, and to let a small `Tally` do the counting and say whether the series may go on.

The binary test must keep its full set of values. Take a byte 0x50. Today it is set to 0x51, 0x52, 0x54, 0x58, 0x40, 0x70, 0x10 and 0xd0, then to 0x00 and 0xff, which makes ten files. With `change_bytes` it gets the same ten, only with 0x00 and 0xff first. A byte that is already 0x00 skips itself in both versions and gives nine files.

The extra values for binary contain a zero byte, so a plain string literal would stop at its first character when turned into a view. I therefore pass the length of two explicitly. For text the extra values are a newline, a blank, a minus sign and a nine, which are the characters that split lines, empty fields, change signs and enlarge counts.

For a text character '1', which is 0x31, the bit flips give '0', '3', '5', '9', '!', 'q' and two bytes outside printable ASCII. Together with the four extra values that is twelve files, with '9' judged twice. I accept that small repetition, since the binary test already has it for a byte such as 0x01, whose lowest bit flips to 0x00.

For lost and doubled parts I want one function instead of one per unit. `lose_and_double` receives cut positions, and part k reaches from one cut to the next. It judges the file without that part and then the file with that part twice. Bytes, lines and records then differ only in how their cuts are found.

With the content "ab\ncd\n" the line cuts are 0, 3 and 6. Losing the first line gives "cd\n", and doubling it gives "ab\nab\ncd\n". The byte cuts of the same content run from 0 to 6, so losing the first byte gives "b\ncd\n". The present code produces none of these files.

Record cuts come from the framing itself: a four-byte length word, that many bytes, and the word again. An 80-byte record therefore takes 88 bytes. The loop advances by at least eight bytes each time, so it ends even on nonsense, and an expectation that the last cut equals the file size catches a wrong walk.

What may each test demand beyond `judge`? For the binary form, a lost or doubled byte can never leave a clean file. If an 80-byte record loses a byte, the place of the closing word holds three zero bytes and the first byte of whatever follows, not 0x50 and three zeros. In the last record, the file simply ends one byte short or runs one byte over. So I expect no clean file there, and two noticed files for each byte.

Text is more forgiving. A title can lose a letter and still be a title, while the loss of the final newline leaves an unterminated last line. The text tests on bytes therefore expect some noticed and some clean files, as the binary change test does. For whole lines and records I only expect some to be noticed, since losing the last one cuts the data set short. I do not claim an outcome for each of the others, because that depends on which field the shifted line lands in.

The six tests that judge the small example would repeat the same call with `.at(1)`, so `small_example` returns its two forms together, and the batch test through check uses it as well. The size limit of 1000 bytes stays in the binary change test. The text series has up to twelve values per byte, so its running time should be of the same order, though that still has to be checked.

When a check fails, a series has to stop at the first report, as it does today. `Tally::add` returns false then, the helper returns what it has, and the test leaves before looking at the counts, so that a half-finished tally adds no misleading failure. I also include the standard headers for what the file uses, among them `<numeric>` for `std::iota`, and bring the opening comment in line with the wider coverage.

@@ -1,12 +1,20 @@
 // Damaged files through info, check and convert: every prefix of the
-// examples, text and binary, and single-byte changes of a small binary
-// example (every value of every byte through check, a selection through all). Each run must end,
+// examples, text and binary, and a small example in both forms with single
+// bytes changed (every value of every byte of the binary form through check,
+// a selection in both forms through all) and with each byte, text line and
+// binary record lost or doubled. Each run must end,
 // with exit 0 for a file that still reads cleanly and otherwise exit 1 with the reader's message
 // line; convert then leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_ds2d.h"
@@ -78,6 +86,16 @@
   return p;
 }
 
+// One small data set in both forms: 4 x 3, values only.
+struct SmallExample {
+  std::string text, binary;
+};
+
+SmallExample small_example(const TempDir& dir) {
+  const Pieces p = split_example(dir, "several.dat");
+  return {p.text.at(1), p.binary.at(1)};
+}
+
 void every_prefix(const std::vector<std::string>& pieces, const std::string& reader_name) {
   TempDir dir;
   std::string whole;
@@ -92,6 +110,80 @@
   }
 }
 
+// How a series of damaged files was taken.
+struct Tally {
+  int noticed = 0, clean = 0;
+  // Judges one more file; false once a check has failed, to end the series
+  // with one report, not thousands.
+  bool add(const TempDir& dir, const std::string& content, const std::string& what) {
+    (judge(dir, content, "GET2D", what) == 1 ? noticed : clean) += 1;
+    return !::testing::Test::HasFailure();
+  }
+};
+
+// Each byte of `original` in turn set to the values in `also` and to its own
+// value with each bit flipped.
+Tally change_bytes(const TempDir& dir, const std::string& original, std::string_view also) {
+  Tally tally;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(original[at]);
+    std::string values(also);
+    for (int bit = 0; bit < 8; ++bit) values += static_cast<char>(byte ^ (1u << bit));
+    for (char v : values) {
+      if (v == original[at]) continue;
+      std::string content = original;
+      content[at] = v;
+      if (!tally.add(dir, content,
+                     "byte " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned char>(v))))
+        return tally;
+    }
+  }
+  return tally;
+}
+
+// Each part of `original` in turn lost, then doubled; part k reaches from
+// cuts[k] to cuts[k + 1].
+Tally lose_and_double(const TempDir& dir, const std::string& original,
+                      const std::vector<std::size_t>& cuts) {
+  Tally tally;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const std::string part = original.substr(cuts[k], cuts[k + 1] - cuts[k]);
+    const std::string what = "part " + std::to_string(k) + " at byte " + std::to_string(cuts[k]);
+    std::string lost = original, doubled = original;
+    lost.erase(cuts[k], part.size());
+    doubled.insert(cuts[k], part);
+    if (!tally.add(dir, lost, what + " lost") || !tally.add(dir, doubled, what + " doubled"))
+      return tally;
+  }
+  return tally;
+}
+
+std::vector<std::size_t> byte_cuts(const std::string& content) {
+  std::vector<std::size_t> cuts(content.size() + 1);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  return cuts;
+}
+
+std::vector<std::size_t> line_cuts(const std::string& text) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
+    cuts.push_back(nl + 1);
+  return cuts;
+}
+
+// A record is a length word, that many bytes, and the length word again.
+std::vector<std::size_t> record_cuts(const std::string& binary) {
+  std::vector<std::size_t> cuts{0};
+  while (cuts.back() < binary.size()) {
+    std::uint32_t length = 0;
+    binary.copy(reinterpret_cast<char*>(&length), sizeof length, cuts.back());
+    cuts.push_back(cuts.back() + sizeof length + length + sizeof length);
+  }
+  EXPECT_EQ(cuts.back(), binary.size());
+  return cuts;
+}
+
 class DamagedExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedExample, EveryTextPrefix) {
@@ -118,30 +210,33 @@
 // notices gives its message and exit 1, any other reads cleanly.
 TEST(DamagedBinary, EverySingleByteChange) {
   TempDir dir;
-  const std::string original =
-      split_example(dir, "several.dat").binary.at(1);  // 4 x 3, values only
+  const std::string original = small_example(dir).binary;
   ASSERT_LT(original.size(), 1000u);
-  int noticed = 0, clean = 0;
-  for (std::size_t at = 0; at < original.size(); ++at) {
-    std::vector<unsigned char> changed;
-    const auto byte = static_cast<unsigned char>(original[at]);
-    for (int bit = 0; bit < 8; ++bit)
-      changed.push_back(static_cast<unsigned char>(byte ^ (1u << bit)));
-    for (unsigned char v : {static_cast<unsigned char>(0x00), static_cast<unsigned char>(0xff)})
-      if (v != byte) changed.push_back(v);
-    for (unsigned char v : changed) {
-      std::string content = original;
-      content[at] = static_cast<char>(v);
-      // A change of the first length word makes the file text.
-      const int status = judge(dir, content, "GET2D",
-                               "byte " + std::to_string(at) + " set to " + std::to_string(v));
-      (status == 1 ? noticed : clean) += 1;
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+  // A change of the first length word makes the file text.
+  const Tally tally = change_bytes(dir, original, std::string_view("\x00\xff", 2));
+  if (HasFailure()) return;
   // Titles, captions and values can take any byte; length words and counts cannot.
-  EXPECT_GT(noticed, 0);
-  EXPECT_GT(clean, 0);
+  EXPECT_GT(tally.noticed, 0);
+  EXPECT_GT(tally.clean, 0);
+}
+
+// A byte too few or too many puts a length word out of place: always noticed.
+TEST(DamagedBinary, EveryByteLostOrDoubled) {
+  TempDir dir;
+  const std::string original = small_example(dir).binary;
+  const Tally tally = lose_and_double(dir, original, byte_cuts(original));
+  if (HasFailure()) return;
+  EXPECT_EQ(static_cast<std::size_t>(tally.noticed), 2 * original.size());
+  EXPECT_EQ(tally.clean, 0);
+}
+
+// Here each record left is whole, but the data set is not.
+TEST(DamagedBinary, EveryRecordLostOrDoubled) {
+  TempDir dir;
+  const std::string original = small_example(dir).binary;
+  const Tally tally = lose_and_double(dir, original, record_cuts(original));
+  if (HasFailure()) return;
+  EXPECT_GT(tally.noticed, 0);
 }
 
 // Every other value of every byte, through check in batches: one run of
@@ -152,7 +247,7 @@
 
 TEST_P(EveryByteValue, ThroughCheck) {
   TempDir dir;
-  const std::string original = split_example(dir, "several.dat").binary.at(1);
+  const std::string original = small_example(dir).binary;
   std::vector<std::string> args{"check"};
   for (int v = 0; v < 255; ++v) args.push_back(dir / ("v" + std::to_string(v)));
   for (std::size_t at = GetParam(); at < original.size(); at += kShards) {
@@ -181,5 +276,33 @@
 
 INSTANTIATE_TEST_SUITE_P(DamagedBinary, EveryByteValue, ::testing::Range<std::size_t>(0, kShards));
 
+// The text form: besides the flipped bits, a newline splits a line, a blank
+// or a minus sign alters a field, and a nine enlarges a count.
+TEST(DamagedText, EverySingleByteChange) {
+  TempDir dir;
+  const Tally tally = change_bytes(dir, small_example(dir).text, "\n -9");
+  if (HasFailure()) return;
+  EXPECT_GT(tally.noticed, 0);
+  EXPECT_GT(tally.clean, 0);
+}
+
+// A title can do without a letter, the last line not without its newline.
+TEST(DamagedText, EveryByteLostOrDoubled) {
+  TempDir dir;
+  const std::string original = small_example(dir).text;
+  const Tally tally = lose_and_double(dir, original, byte_cuts(original));
+  if (HasFailure()) return;
+  EXPECT_GT(tally.noticed, 0);
+  EXPECT_GT(tally.clean, 0);
+}
+
+TEST(DamagedText, EveryLineLostOrDoubled) {
+  TempDir dir;
+  const std::string original = small_example(dir).text;
+  const Tally tally = lose_and_double(dir, original, line_cuts(original));
+  if (HasFailure()) return;
+  EXPECT_GT(tally.noticed, 0);
+}
+
 }  // namespace
 }  // namespace ds2d_test
